The loader tests only send frames whose sum is right, so they say nothing about what happens when the line damages a frame. A real update depends on that. The held boot loader, the stub and the flash loader should each be shown to refuse a damaged frame with '!', do nothing with it, and take the same frame when it is sent again. This should also hold for section descriptors, configuration writes, a section's last block and the start of the firmware. A section burnt with damaged and repeated blocks must still match the image. Existing checks stay.

The loader frames in these tests go out through `Transact` or straight from `LoaderFrameLine`, which builds a frame from code, address and data and adds the matching 16-bit sum. Every refusal I see here is therefore a refusal of content or state, such as an address outside the configuration copies, a block off its boundary, an incomplete RAM loader or a program block with no open section. If a loader stopped checking the sum altogether, these assertions would probably still hold. That is the gap, and it matters because the sum is what protects a flash burn from a noisy line.

The rule to pin down is already written in the simulator's counters. `CableStats::loaderSumErrors` counts loader frames with a bad sum and describes them as answered '!', which is the value of `NAK`. `BurnLog` says that its block counts include repeats. So the expected behaviour is that a damaged frame gets '!', leaves no trace in flash or in the burn log, and can be sent again. I expect nothing beyond those statements.

The basic tool is a variant of `Transact` that takes the finished line from `LoaderFrameLine`, turns over one bit and then sends it. One flipped bit always breaks the match: in the address or the data it changes the computed sum, and in the sum field it changes the value carried. The length stays right as long as I leave the code byte alone, because the code probably tells the loader how many bytes to expect.

`CFaultInjector` could also corrupt a received byte, and that would test the same loader check. I prefer to damage the frame on the program's side. The fault counts bytes from the moment it is set, so the test would need to know how many bytes pass before the one it wants to hit. With the line in hand, the position is simply an index into the frame.

The frame layout gives me three positions worth naming: the low address byte at index 3, the first data byte at index 4, and the last sum byte at index 133 of a 134-byte frame. Together they cover the address, the data and the sum itself. A loader that summed only the data, for example, would miss the first of these.

The start frame makes the smallest example. A start at address 0 is the line 04 00 00 00 00 04, whose sum is 0x0004. Today the test sends exactly that and sees the firmware come up. With the low address byte flipped, the line is 04 00 00 01 00 04: the body adds up to 5 while the frame carries 4. The new check expects `NAK` and the same mode as before, and only then does the intact start bring up the firmware.

The test that visits the boot loader, the stub and the flash loader already has the table of modes and the code to reach each one. My main new case needs both. Copying them would leave two sequences to keep in step, so I move the table to `kLoaders` and the steps to `ReachLoader`, which returns an empty string or the reason for failure, just as `StartFlashLoader` does. The stub must still be acknowledged and its start must still go unanswered for 300 ms, so no check is loosened there.

The main case gives each loader a frame it accepts in its present state: the stub block for the boot loader, the first RAM loader block for the stub, and the first block of an open section for the flash loader. This matters because '!' is also the answer to a misplaced frame. If the intact version were refused as well, the test could not tell a sum check from an address check. Ending with the same frame intact and expecting `ACK` settles that.

In that case I also compare the burn log before and after the three damaged frames, and I wait for `loaderSumErrors` to reach 3. The wait goes through `StatsReach`, because the counters change on the cable's thread after its last byte has gone out. Reading them straight after the answer would be a race.

The second new case burns a section of eight blocks at 0x004000. First the descriptor arrives damaged: no section may be logged and the firmware must still be whole, since an accepted descriptor erases flash. Then every block is sent damaged and again intact. The flash must equal the image over those 1024 bytes, and the log must hold one section and one written range.

The first block of that section goes out once more after its `ACK`, as the program would do when the answer is lost. The expected count is therefore nine blocks programmed, eight plus the repeat, while the written range stays the same. I do not repeat the last block. The section is finished at that point, and whether a late repeat is then accepted is a separate question that I would have to check before asserting anything.

The whole-burn test gets the matching count for the undisturbed case. `log.written` is merged, so a block written twice leaves the same range as one written once, and the present comparison cannot tell the two apart. Comparing `blocksProgrammed` with the total length of the regions divided by 128 shows that each block was programmed exactly once when nothing went wrong.

For configuration writes, the present lines send the block to 0x007180 and find the plain bytes in the copy. The first plain byte is 0x30, which travels as 0x97 after the exclusive-or with 0xA7. With one bit flipped it arrives as 0x96, and the new check expects `NAK` and a copy equal to `before`. The existing comparison of `configWrites` with a single address then gains meaning, since a logged damaged write would make it two. This runs through both the boot loader and the flash loader.

The last block of a section is a special case, because its answer is delayed until the section is burnt. I send it damaged before the clock starts and expect `NAK` with the firmware still not whole, so a damaged block cannot complete the section. The timing check stays as it is and measures only the intact block. The opening comment should also mention damaged and repeated frames, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The loaders of kinds 2 to 8 seen from the program's side of a real pseudo-terminal:
-// whole burns with the files' images, the checks the loaders make, the configuration
-// copies through the loader, and the line speed of the flash loader.
+// whole burns with the files' images, the checks the loaders make, frames damaged on the
+// line and sent again, the configuration copies through the loader, and the line speed
+// of the flash loader.
 #include <gtest/gtest.h>
 
 #include "core/shared_values.h"
@@ -66,6 +67,42 @@
   std::unique_ptr<sim::CSimCable> cable;
   CTestPort port;
 };
+
+// The programs of a cable that take loader frames.
+struct Loader {
+  const char* name;
+  DeviceModeId mode;
+};
+constexpr Loader kLoaders[] = {{"boot loader", DeviceModeId::BootLoaderHeld},
+                               {"stub", DeviceModeId::LoaderStub},
+                               {"flash loader", DeviceModeId::FlashLoader}};
+
+// From the held boot loader of a kind-2 cable to the loader `mode`. Empty when all went
+// well, else what failed.
+std::string ReachLoader(CTestPort& port, DeviceModeId mode) {
+  if (mode == DeviceModeId::FlashLoader) return StartFlashLoader(port, 2, PreparedRamLoader(2, 29));
+  if (mode == DeviceModeId::LoaderStub) {
+    if (Transact(port, kWrite, kStubAddress, kStubBlock) != ACK) return "the stub was not taken";
+    if (Transact(port, kStart, kStubAddress, {}, milliseconds(300)).has_value()) return "the stub answered";
+  }
+  return "";
+}
+
+// Positions in the line of a loader frame with a block: code, three address bytes, the
+// data, two sum bytes.
+constexpr std::size_t kLowAddressByte = 3;
+constexpr std::size_t kFirstDataByte = 4;
+constexpr std::size_t kLastSumByte = kFirstDataByte + kBlock + 1;
+
+// Transact with one bit of the line byte at `position` turned over, so that the sum does
+// not match.
+std::optional<std::uint8_t> TransactDamaged(CTestPort& port, std::uint8_t code, std::uint32_t address,
+                                            const Bytes& data, std::size_t position) {
+  Bytes line = LoaderFrameLine(code, address, data);
+  line[position] ^= 0x01;
+  port.Write(line);
+  return port.ReadByte(kAnswerDue);
+}
 
 TEST(SimLoader, BurnWritesExactlyTheRegionsAndStartsTheNewFirmware) {
   struct Case {
@@ -102,6 +139,9 @@
     for (Region r : c.regions) ASSERT_EQ(BurnSection(port, r.address, r.length, image), "");
     log = cable.Burn();
     EXPECT_EQ(log.written, Merged(c.regions));
+    std::size_t blocks = 0;
+    for (Region r : c.regions) blocks += r.length / kBlock;
+    EXPECT_EQ(log.blocksProgrammed, static_cast<int>(blocks)) << "each block once";
     ASSERT_EQ(log.sections.size(), c.regions.size());
     for (std::size_t i = 0; i < c.regions.size(); ++i) {
       EXPECT_EQ(log.sections[i].address, c.regions[i].address);
@@ -174,6 +214,8 @@
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(0x30 + i);
     Bytes scrambled = plain;
     for (std::uint8_t& byte : scrambled) byte = static_cast<std::uint8_t>(byte ^ shared::kScramblingKey);
+    EXPECT_EQ(TransactDamaged(port, kWrite, 0x007180, scrambled, kFirstDataByte), NAK);
+    EXPECT_EQ(held.cable->GetConfigCopy(2), before) << "a damaged block is not stored";
     EXPECT_EQ(Transact(port, kWrite, 0x007180, scrambled), ACK);
     const sim::ConfigCopy after = held.cable->GetConfigCopy(2);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), after.begin() + 0x180));
@@ -250,6 +292,74 @@
   }
 }
 
+TEST(SimLoader, EveryLoaderRefusesADamagedFrameAndTakesItSentAgain) {
+  const Bytes image = MainImageWithConfig(2, 0x112);
+  for (const Loader& c : kLoaders) {
+    SCOPED_TRACE(c.name);
+    HeldCable held(Cable(2));
+    CTestPort& port = held.port;
+    ASSERT_EQ(ReachLoader(port, c.mode), "");
+    // A frame this loader takes: the stub, a RAM loader block, a block of an open section.
+    std::uint8_t code = kWrite;
+    std::uint32_t address = kStubAddress;
+    Bytes block = kStubBlock;
+    if (c.mode == DeviceModeId::LoaderStub) {
+      address = RamLoaderWindow(2) + 0x200;
+      block = BlockOf(PreparedRamLoader(2, 29), 0x200);
+    } else if (c.mode == DeviceModeId::FlashLoader) {
+      ASSERT_EQ(Transact(port, kSection, kDescriptorAddress, SectionDescriptor(0x038000, 0x8000, image)), ACK);
+      code = kProgram;
+      address = 0x038000;
+      block = BlockOf(image, 0x38000);
+    }
+    const sim::BurnLog before = held.cable->Burn();
+    for (std::size_t position : {kLowAddressByte, kFirstDataByte, kLastSumByte}) {
+      EXPECT_EQ(TransactDamaged(port, code, address, block, position), NAK) << "line byte " << position;
+    }
+    EXPECT_TRUE(StatsReach(*held.cable, [](const sim::CableStats& stats) { return stats.loaderSumErrors == 3; }));
+    const sim::BurnLog after = held.cable->Burn();
+    EXPECT_EQ(after.ramLoaderBlocks, before.ramLoaderBlocks);
+    EXPECT_EQ(after.blocksProgrammed, before.blocksProgrammed);
+    EXPECT_EQ(held.cable->Mode(), c.mode);
+    EXPECT_EQ(Transact(port, code, address, block), ACK);
+  }
+}
+
+TEST(SimLoader, SectionBurntOverADisturbedLineHoldsTheImage) {
+  constexpr Region section{0x004000, 8 * kBlock};
+  HeldCable held(Cable(2));
+  CTestPort& port = held.port;
+  const Bytes image = MainImageWithConfig(2, 0x112);
+  ASSERT_EQ(StartFlashLoader(port, 2, PreparedRamLoader(2, 29)), "");
+
+  // A damaged descriptor begins no section.
+  const Bytes descriptor = SectionDescriptor(section.address, section.length, image);
+  EXPECT_EQ(TransactDamaged(port, kSection, kDescriptorAddress, descriptor, kFirstDataByte), NAK);
+  EXPECT_TRUE(held.cable->Burn().sections.empty());
+  EXPECT_TRUE(held.cable->FirmwareWhole());
+  ASSERT_EQ(Transact(port, kSection, kDescriptorAddress, descriptor), ACK);
+
+  // Every block arrives damaged first and then intact; the first one comes once more, as
+  // when its answer got lost.
+  for (std::uint32_t offset = 0; offset < section.length; offset += kBlock) {
+    const std::uint32_t address = section.address + offset;
+    const Bytes block = BlockOf(image, address);
+    ASSERT_EQ(TransactDamaged(port, kProgram, address, block, kFirstDataByte), NAK);
+    ASSERT_EQ(Transact(port, kProgram, address, block), ACK);
+    if (offset == 0) {
+      ASSERT_EQ(Transact(port, kProgram, address, block), ACK);
+    }
+  }
+  const sim::BurnLog log = held.cable->Burn();
+  EXPECT_EQ(log.sections.size(), 1u);
+  EXPECT_EQ(log.written, Merged({section}));
+  EXPECT_EQ(log.blocksProgrammed, 8 + 1);
+  EXPECT_TRUE(held.cable->FirmwareWhole());
+  const Bytes flash = held.cable->Flash();
+  EXPECT_EQ(Bytes(flash.begin() + section.address, flash.begin() + section.address + section.length),
+            Bytes(image.begin() + section.address, image.begin() + section.address + section.length));
+}
+
 TEST(SimLoader, LastBlockOfASectionIsAnsweredWhenTheSectionIsBurnt) {
   sim::CableConfig config = Cable(2);
   config.sectionBurnTime = milliseconds(400);
@@ -258,6 +368,9 @@
   ASSERT_EQ(StartFlashLoader(held.port, 2, PreparedRamLoader(2, 29)), "");
   ASSERT_EQ(Transact(held.port, kSection, kDescriptorAddress, SectionDescriptor(0x004000, 0x100, image)), ACK);
   ASSERT_EQ(Transact(held.port, kProgram, 0x004000, BlockOf(image, 0x4000)), ACK);
+  // A damaged last block is refused and leaves the section unfinished.
+  EXPECT_EQ(TransactDamaged(held.port, kProgram, 0x004080, BlockOf(image, 0x4080), kFirstDataByte), NAK);
+  EXPECT_FALSE(held.cable->FirmwareWhole());
   const auto start = Clock::now();
   ASSERT_EQ(Transact(held.port, kProgram, 0x004080, BlockOf(image, 0x4080)), ACK);
   EXPECT_GE(Clock::now() - start, milliseconds(400));
@@ -296,27 +409,18 @@
 }
 
 TEST(SimLoader, EveryLoaderIgnoresCommandsAndStartsTheFirmwareAtZero) {
-  struct Case {
-    const char* name;
-    DeviceModeId mode;
-  };
-  const Case cases[] = {{"boot loader", DeviceModeId::BootLoaderHeld},
-                        {"stub", DeviceModeId::LoaderStub},
-                        {"flash loader", DeviceModeId::FlashLoader}};
-  for (const Case& c : cases) {
+  for (const Loader& c : kLoaders) {
     SCOPED_TRACE(c.name);
     HeldCable held(Cable(2, 0x104));
     CTestPort& port = held.port;
-    if (c.mode == DeviceModeId::LoaderStub) {
-      ASSERT_EQ(Transact(port, kWrite, kStubAddress, kStubBlock), ACK);
-      ASSERT_FALSE(Transact(port, kStart, kStubAddress, {}, milliseconds(300)).has_value());
-    } else if (c.mode == DeviceModeId::FlashLoader) {
-      ASSERT_EQ(StartFlashLoader(port, 2, PreparedRamLoader(2, 29)), "");
-    }
+    ASSERT_EQ(ReachLoader(port, c.mode), "");
     ASSERT_EQ(held.cable->Mode(), c.mode);
     // The command protocol's STX is not answered in a loader.
     port.WriteByte(STX);
     EXPECT_FALSE(port.ReadByte(milliseconds(400)).has_value());
+    // A damaged start is refused and starts nothing.
+    EXPECT_EQ(TransactDamaged(port, kStart, 0x000000, {}, kLowAddressByte), NAK);
+    EXPECT_EQ(held.cable->Mode(), c.mode);
     EXPECT_FALSE(Transact(port, kStart, 0x000000, {}, milliseconds(300)).has_value());
     ASSERT_TRUE(held.cable->WaitForMode(DeviceModeId::Firmware, kAnswerDue));
     Reply version = Exchange(port, kVersionFrame);
